When a long run is started under nohup, closing the terminal still ends it. The program takes over SIGHUP even if it was started with that signal ignored, so nohup has no effect. A run started with SIGHUP ignored should keep ignoring it and carry on after the terminal closes. SIGINT and SIGTERM should interrupt as they do today, and so should SIGHUP in an ordinary start.

nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored in the new process. handleInterrupts undoes this. It walks kInterrupts, which holds SIGINT, SIGTERM and, where the platform defines it, SIGHUP, and calls std::signal for each one without looking at the disposition already in place. Passing SIG_DFL does the same damage as passing a handler, because the default action for SIGHUP is to end the process. Long simulations and design searches are exactly the work people leave running after they log out, so this matters in practice.

The remedy belongs in handleInterrupts, since the loop there sets the whole list for whichever handler it is given. Before setting a signal, I ask whether it is a SIGHUP that is currently ignored, and if so I leave it alone. I could read the old disposition from the return value of std::signal, but that means changing it first and putting it back, which leaves a short interval with the wrong action. The POSIX call sigaction with a null new action only reads, so I use that and include signal.h on the non-Windows side, next to unistd.h. I also considered remembering the answer from the first call. That is unnecessary as long as nothing in this code sets SIG_IGN: an ignored SIGHUP then always reflects how the process was started, and asking again gives the same answer.

I limit the check to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and today a `kill -INT` sent to such a job still reaches the program's handler. Honouring an inherited SIG_IGN for SIGINT would silently take that away from scripts, and nohup does not need it. If sigaction fails, the check returns false and the handler is installed as it is now. On a platform without SIGHUP the check is always false, so the loop sets the same signals as before.

Take a run started with `nohup`, whose terminal closes during a replicate. At present SIGHUP has been given the simulation's handler, so the process ends, with status 129 by the 128 + signal rule. With the check, isIgnoredHangup(SIGHUP) is true, std::signal is skipped, the disposition stays SIG_IGN and the replicates go on. For the same run, `kill -TERM` asks about SIGTERM, gets false, and the handler is installed, so the run still ends with status 143. In a plain start SIGHUP is at SIG_DFL, so the check is false and closing the terminal interrupts the run as before.

A test should set SIGHUP to SIG_IGN in a child process, create and destroy an InterruptReport, and raise SIGHUP both during its lifetime and after it; the child must survive both. The same test with a StopRequest should find signal() still 0. A companion case should start with SIGHUP at its default and expect status 129 under an InterruptReport, and another should ignore SIGINT beforehand and check that it still interrupts. The comment on kInterrupts also needs mending, because a SIGHUP in that list no longer ends a simulation in every case.

@@ -11,6 +11,7 @@
 #include <direct.h>
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -155,7 +156,8 @@
   (void)std::raise(signal);
 }
 
-// The signals that end a simulation with the line above (Windows has no SIGHUP).
+// The signals that end a simulation with the line above (Windows has no
+// SIGHUP), but for a SIGHUP that the process was started to ignore.
 constexpr int kInterrupts[] = {
     SIGINT, SIGTERM,
 #ifdef SIGHUP
@@ -163,8 +165,28 @@
 #endif
 };
 
+// Whether `signal` is a SIGHUP that the process ignores: nohup starts a
+// program so, for a run that is to outlive its terminal. Nothing here sets
+// SIG_IGN, so the answer is how the process was started, at every call.
+// SIGINT is not asked about: a script's shell starts its background jobs
+// with SIGINT ignored, and `kill -INT` still interrupts them.
+bool isIgnoredHangup(int signal) {
+#ifdef SIGHUP
+  if (signal != SIGHUP) return false;
+  struct sigaction current = {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+#else
+  (void)signal;
+  return false;
+#endif
+}
+
+// Gives the interrupts to `handler` (SIG_DFL: back to the system); an
+// ignored SIGHUP stays ignored either way.
 void handleInterrupts(void (*handler)(int)) {
-  for (const int signal : kInterrupts) std::signal(signal, handler);
+  for (const int signal : kInterrupts) {
+    if (!isIgnoredHangup(signal)) std::signal(signal, handler);
+  }
 }
 
 // What an interrupt does outside a simulation's replicates.
